The interrupted-write test reaches the in-place rewrite by making the folder refuse new files. A settings file that has a second hard link is also rewritten in place, and there a crash concerns two names that share the same bytes. That case is not tested. Run the same crash points on a hard-linked file too. After the crash both names should read as the same old or new content, and a later write through the other name should finish the job and leave both names with the exact final bytes. Where hard links cannot be made, skip those cases.

The rewrite promises that a process killed in the middle leaves either the old or the new content. The crash test checks this by throwing InjectedCrash from the hook at a chosen InPlaceStep. To get onto the in-place path, it calls Testing::refuseNewFiles(true), and that is the only way it gets there. Every row therefore describes a folder that takes no new file.

The declarations in settings/safefile.h and settings/pendingrewrite.h name a second reason for rewriting in place: the file has other hard links. Renaming a new file over one name would leave the other name on the old file, so the link count alone has to rule the rename out. This is the case where a crash matters most, because two names lead to the same unfinished bytes and a reader may open either one.

With refusal as the only trigger, a mistake in the choice between renaming and rewriting in place stays hidden from this test. Suppose a file with two links were wrongly sent down the rename path. The present rows would still pass, because the refusal forces the in-place path before the number of links can make any difference. The hard-linked rows must therefore leave new files allowed, so that the second link is the only reason to go in place.

I add a hardLinked column and run each existing combination of file and step with both values. A separate test function would have to repeat the preparation of the twin, the hook, the catch and the comparison, and the two copies could drift apart. The expected content does not depend on why the write went in place, so readsNew applies unchanged. The rows for the refusal keep their present names, and the new ones only gain the suffix ", hard linked", so selecting an existing row by name still works.

The second name goes into twinFolder and not into the folder the tests share. The test lists the shared folder after the crash and expects the settings file as its single entry, so a second name there would break the check for leftover temporary files. Since twinFolder belongs to the test function, the extra link is removed along with it. Both folders are temporary folders, so they are probably on the same file system, which a hard link requires.

The link is made by a small helper, addHardLink, which calls link() on Linux and returns false elsewhere. When it returns false, the row is skipped with a message instead of failing, because a file system without hard links says nothing about the rewrite. The skip applies to the current row, so the refusal rows still run on such a system. I keep the helper to Linux because the file already restricts its system calls that way.

I define other as the second name for a hard-linked row and as m_path for a refusal row. The later checks can then be written once, without a branch around each of them. For a refusal row they read the same path twice, which costs little, and the writes are the same as today: first 1, then 2, both to m_path.

Take the row "growing file, cut to length, not synced", whose content starts as "; comment\n[Other]\nA=1\n" and whose readsNew is true. Today it runs once, with new files refused, and expects the content of the finished twin from m_path. With the new column it also runs as "growing file, cut to length, not synced, hard linked". In that run addHardLink makes the second name, new files stay allowed, and both m_path and other must give the twin's content and the language code 2. If the step were one with readsNew false, both names would have to give the old content and oldCode.

After the crash I compare the logical content read through other with the content already read through m_path, and I check that the file can be read before I dereference the optional. I also check readLanguage(other), because that is what the program in the end asks of the file. These checks use the reading functions and not contentOf, since the raw bytes may still hold a pending record at this stage.

Recovery deserves the same treatment. Today both finishing writes go to m_path. I send the first one, which stores 1, through other, so a hard-linked row finishes an interrupted write under a different name from the one it began with. The second write stores 2 through m_path. The comparison with after still looks at raw bytes, so a record or a copy left behind the content would show, and I now make it for other as well.

That last comparison also detects a finishing write that replaces the file. If the write of 1 through other were a rename, other would get an inode of its own, the following write of 2 would reach m_path alone, and other would still hold the value 1. If only the second write were a rename, other would again be left with 1. In both cases contentOf(other) differs from after, while checking m_path alone would find nothing wrong.

Two comments need to follow. The introduction says that the in-place path is reached by refusing new files, which is no longer the full story, so it should name the second hard link and say where that link lives. The comment on the finishing writes gives the refusal as the reason why they stay in place, and for the new rows the reason is the remaining link. The call to refuseNewFiles becomes conditional, but its effect on the refusal rows is the same, and cleanup() is still what resets it according to the introduction.

@@ -25,7 +25,8 @@
 
 // Writes settings files in a temporary folder, interrupts or constrains the write, then checks the
 // raw bytes, the logical content and the folder listing. Crashes are simulated by a hook that
-// throws out of the in-place path, which is reached by refusing new files. The hook and the
+// throws out of the in-place path, which is reached by refusing new files or by giving the file a
+// second hard link, in a folder that is removed with the test function. The hook and the
 // refusal outlast a test function, so cleanup() resets them, while init() empties the one folder
 // the tests share. The environment tests put HOME and XDG_CONFIG_HOME back through SavedVariable.
 // InPlaceStep is registered as a metatype so that it can be a column of test data.
@@ -67,6 +68,19 @@
     QFile file(path);
     // The marker keeps a file that cannot be opened from comparing equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Gives the file at `path` the second name `other`, which must be on the same file system. Returns
+// false where no hard link can be made, so that the caller can skip.
+bool addHardLink(const QString &path, const QString &other)
+{
+#ifdef Q_OS_LINUX
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(other);
+    return false;
+#endif
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -193,6 +207,7 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<InPlaceStep>("step");
     QTest::addColumn<bool>("readsNew");
+    QTest::addColumn<bool>("hardLinked"); // false: the folder refuses new files
 
     // Growing: the key is added. Shrinking: a long value becomes one digit. Large: 1 MiB.
     const QByteArray grows("; comment\n[Other]\nA=1\n");
@@ -219,9 +234,16 @@
         {"cut to length, not synced", InPlaceStep::CutToLength, true},
     };
     for (const auto &s : steps) {
-        QTest::addRow("growing file, %s", s.name) << grows << s.step << s.readsNew;
-        QTest::addRow("shrinking file, %s", s.name) << shrinks << s.step << s.readsNew;
-        QTest::addRow("1 MiB file, %s", s.name) << large << s.step << s.readsNew;
+        // What a reader sees does not depend on the reason for writing in place.
+        for (const bool hardLinked : {false, true}) {
+            const char *suffix = hardLinked ? ", hard linked" : "";
+            QTest::addRow("growing file, %s%s", s.name, suffix)
+                << grows << s.step << s.readsNew << hardLinked;
+            QTest::addRow("shrinking file, %s%s", s.name, suffix)
+                << shrinks << s.step << s.readsNew << hardLinked;
+            QTest::addRow("1 MiB file, %s%s", s.name, suffix)
+                << large << s.step << s.readsNew << hardLinked;
+        }
     }
 }
 
@@ -230,6 +252,7 @@
     QFETCH(QByteArray, before);
     QFETCH(InPlaceStep, step);
     QFETCH(bool, readsNew);
+    QFETCH(bool, hardLinked);
 
     put(m_path, before);
     // Read beforehand instead of hard-coded, because two of the three files have no language key
@@ -244,7 +267,15 @@
     writeLanguage(twin, 2);
     const QByteArray after = contentOf(twin);
 
-    Testing::refuseNewFiles(true); // the in-place path
+    // The in-place path. With a second hard link new files stay allowed, so the link alone must
+    // rule out the rename. The second name is kept out of m_dir, whose listing is checked below.
+    // Without one, `other` is the file's only name.
+    const QString other =
+        hardLinked ? twinFolder.filePath(QStringLiteral("second-name.ini")) : m_path;
+    if (!hardLinked)
+        Testing::refuseNewFiles(true);
+    else if (!addHardLink(m_path, other))
+        QSKIP("no hard links can be made here");
     Testing::setInPlaceCrashHook([step](InPlaceStep reached) {
         if (reached == step)
             throw InjectedCrash();
@@ -270,13 +301,24 @@
         QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(names, QStringList{IniFileName.toString()});
 
-    // The next write finishes the job: the file is exactly what it should be.
-    writeLanguage(m_path, 1);
+    // Both names of a hard-linked file lead to the same unfinished bytes, so a reader of the other
+    // one must see the same content.
+    const std::optional<QByteArray> seenByOther = readRegularFile(other);
+    QVERIFY(seenByOther.has_value());
+    QCOMPARE(*seenByOther, *seen);
+    QCOMPARE(readLanguage(other), readsNew ? quint8(2) : oldCode);
+
+    // The next write finishes the job, also when it comes through the other name: the file is
+    // exactly what it should be.
+    writeLanguage(other, 1);
     // Writing 1 first makes this a real change even where the crash already left 2. New files are
-    // still refused, so both writes go in place, and the raw comparison below shows that no record
-    // or copy remains behind the content.
+    // still refused, or the second link is still there, so both writes go in place, and the raw
+    // comparison below shows that no record or copy remains behind the content.
     writeLanguage(m_path, 2);
     QCOMPARE(contentOf(m_path), after);
+    // Had either write replaced the file, the names would have parted and this one would still
+    // hold 1.
+    QCOMPARE(contentOf(other), after);
 }
 
 void tst_SafeRewrite::crashDuringRecoveryStillReadsAsTheFirstContent()
